LimitJerk rewrites the coordinates of both axes even when nothing on an axis exceeds the jerk limit, so a trajectory that is already within limits can come back with rounding noise in its last digits. An axis on which no sample is clipped should keep its input coordinates exactly. Corrected axes and the reported pass count should stay as they are today.

At the end of each pass, LimitJerk sums j into a, a into v and v into points, for x and y together. It does this before it looks at clean, so the summation also runs when the pass has clipped nothing. The differences and sums are floating-point operations and each one can round, so the round trip need not return the value that went in. A caller that passes a trajectory within the limit can therefore get slightly different coordinates back, and so can the quiet axis of a trajectory in which only the other axis needs correcting.

Two points are enough to show it. Take x as 0 in both and y going from 1.0 to 0.1, with a step of 0.001. The first difference in y is 0.1 minus 1.0, which rounds to -0.9. Nothing is clipped, yet the summation stores -0.9 + 1.0 in the second point, and in double precision that is 0.09999999999999998. Once the summation depends on whether the axis was clipped, the second y stays 0.1. If instead one x sample of a longer run is clipped and no y sample is, x is still summed up from the corrected j, while each y keeps the bits it came with.

The clean flag cannot decide this alone. It starts as true in every pass, so the last pass of a run that did correct something normally ends clean, and it does not say which axis was touched. I want one flag per axis that lives across all passes and is set where clean becomes false. Comparing the summed points with the input under a tolerance would also hide the noise, but it would need an arbitrary threshold and could discard a genuine small correction.

The summation can then move behind the pass loop. The corrections accumulate in j, and the renewed a, v and points only repeat what j already says, so summing once from the final j gives the same values as summing after every pass. The start values a[0] and v[0] are not written by the present summation, whose index begins at 1, so they still serve as the start. I keep the order of the additions, with the acceleration first, then the velocity, then the position, so a clipped axis should come out bit for bit as before. This also saves the repeated summations when several passes are needed. The pass counter is set at the top of the loop and is not affected, which matters because the platform planning code passes a pointer for it.

A test should compare with the exact operator== of TPathPoint, not with a tolerance. One case is the two-point example, which must come back equal to its input with passes at 1. Another is a long run with a jerk step in x only, where every y must equal its input and x must differ from its input. The same run with the axes swapped guards against mixing up the two flags. The opening comment says that the differences are summed back into positions, so it needs a sentence on the untouched axis.

@@ -3,6 +3,7 @@
  * back up into positions. What is clipped off a sample goes back in four windows placed
  * symmetrically around it, so the total change stays zero. Since one correction can push a
  * neighbour over the limit, passes repeat until one finds nothing to clip, up to 100 of them.
+ * An axis on which no pass clips anything is not summed up again and keeps its exact positions.
  */
 #include "flyscan/LimitJerk.h"
 
@@ -108,6 +109,8 @@
         j[k] = {a[k].x - a[k - 1].x, a[k].y - a[k - 1].y};
 
     const size_t reach = size_t(o) + size_t(w);
+    // Set for good once any pass clips a sample on that axis.
+    bool clippedX = false, clippedY = false;
     for (int pass = 0; pass < 100; ++pass) {
         if (passes)
             *passes = pass + 1;
@@ -121,6 +124,7 @@
                     if (!(jk > limit || jk < -limit))
                         continue;
                     clean = false;
+                    (c == &TTriple::x ? clippedX : clippedY) = true;
                     const double p = jk > 0 ? target : -target;
                     // The windows add 2e(w x gain - o) in total, which is exactly the jk - p taken
                     // off, so the sum of the differences is kept.
@@ -138,16 +142,27 @@
                 }
             }
         }
-        // The order matters: each velocity uses the acceleration just renewed, and each point the
-        // velocity just renewed.
-        for (size_t k = 1; k < n; ++k) {
-            a[k] = {j[k].x + a[k - 1].x, j[k].y + a[k - 1].y};
-            v[k] = {a[k].x + v[k - 1].x, a[k].y + v[k - 1].y};
-            points[k] = {v[k].x + points[k - 1].x, v[k].y + points[k - 1].y};
-        }
         if (clean)
             break;
     }
+
+    // The passes work on j alone, so one summation after the last of them is enough. The order
+    // matters: each velocity uses the acceleration just renewed, and each point the velocity just
+    // renewed.
+    const auto sumUp = [&](double TTriple::*c, double TPathPoint::*to) {
+        double ak = a[0].*c;
+        double vk = v[0].*c;
+        for (size_t k = 1; k < n; ++k) {
+            ak += j[k].*c;
+            vk += ak;
+            points[k].*to = vk + points[k - 1].*to;
+        }
+    };
+    // Summing up rounds, so an axis without corrections is left as it came.
+    if (clippedX)
+        sumUp(&TTriple::x, &TPathPoint::x);
+    if (clippedY)
+        sumUp(&TTriple::y, &TPathPoint::y);
 }
 
 } // namespace NS_ORV_OFS2
